When `ReadInputText` refuses input that starts with a UTF-16 byte order mark, it has already overwritten the caller's `converted` string with whatever it could convert before the bad code unit. A caller whose `text` still views that string from an earlier successful read loses that text, although the view is supposed to be left as it was on an error. A refused UTF-16 input should leave both the view and the string it may refer to exactly as they were. Accepted input must give the same text as today, and errors must keep their problem and offset.

The promise at the top of this code is that on an error the view is left as it was. `ReadInputText` keeps that promise only in the narrowest sense. It does not assign `text` when it returns an error, but `text` is a `std::string_view`, so it is only as good as the characters it refers to. For UTF-16 input those characters live in `converted`, and `converted` does not survive a failed read.

The cause is that `Utf16ToUtf8` does two jobs in one pass. It decides whether the bytes are well-formed UTF-16, and it writes the UTF-8 while it decides. It calls `out.clear()` before it has looked at a single code unit, and it appends each good unit as it goes. When it meets a lone surrogate or half a unit at the end, it returns the offset, and the caller's string is left holding a fragment of the refused input.

Take a caller that reads two inputs with the same `converted` and the same `text`. The first input is FF FE 6F 00 6B 00, so `converted` holds "ok" and `text` views it. The second input is FF FE 78 00 00 DC, which is the letter x followed by a lone second half of a surrogate pair. The present code clears `converted`, appends "x", reads the unit 0xDC00 at offset 4 and returns 4. The error is right, but `converted` now holds "x", while `text` still expects two characters that used to be "ok".

With the check separated from the conversion, the same second input goes to `FindInvalidUtf16` first. That function steps over the unit 0x0078 at offset 2, finds 0xDC00 at offset 4 and returns 4. `ReadInputText` returns `NotUtf16` with that offset before anything has touched `converted`, so the string still holds "ok" and `text` still reads "ok".

The command-line tool calls `ReadInputText` for two inputs, one result going into `literal` and the other into `input`, and passes a string called `converted` both times. Whether that is one string or two still has to be checked, but the fix does not depend on it. The function takes the string by reference and documents what an error does, so the behaviour should hold for any caller that reuses it.

The shortest remedy would be to convert into a local string and move it into `converted` on success. That would keep the promise too, but it would still build UTF-8 for input that is about to be refused, and the function would go on mixing validation with output. The unmarked path already has the better shape: it asks `FindInvalidUtf8` for an offset and sets the view only when there is none. A `FindInvalidUtf16` that only reads gives the marked path the same order of steps.

The price is that accepted UTF-16 is read twice, once to check it and once to convert it. Both passes are linear and do little work per unit, and this function handles input that is read as a whole, so I accept that. In return, refused input causes no allocation in the caller's string. The `reserve` estimate stays, because it concerns only the conversion and is as good as before.

Both passes need to assemble a code unit from two bytes in either byte order, and both need to recognise surrogates. Today the assembly is a lambda inside the converter and the ranges are spelled out as comparisons. I turn them into the small functions `Utf16Unit`, `IsHighSurrogate` and `IsLowSurrogate`, so that the check and the conversion cannot come to disagree about byte order or about where a range ends. The bounds stay at 0xD800 to 0xDBFF for first halves and 0xDC00 to 0xDFFF for second halves.

The order of the tests in the check matters, because the offset goes into the error message. A second half with no first half before it is reported at its own offset. A first half is reported at its own offset too, both when the input ends before bytes `i + 2` and `i + 3` and when the next unit is not a second half. The test `i + 3 >= bytes.size()` has to come first in the combined condition, so that the short-circuit keeps `Utf16Unit` from reading past the end.

The ends of the input deserve care. For FF FE 3D D8 the unit at offset 2 is 0xD83D and the input is four bytes long, so `i + 3` is 5 and the result is offset 2, just as today. For FF FE 61 00 62 the loop accepts the letter a, stops at offset 4 because only one byte is left, and returns 4. Today that second input leaves "a" behind in `converted`, and afterwards it leaves the string alone. An input that consists of the mark alone is accepted and gives empty text, both before and after.

Once the check has passed, the converter can be simpler. It returns nothing, because it has nothing left to report, and a first half can be joined with the unit behind it without further tests. For FF FE 3D D8 00 DE it still computes 0x1F600 and appends a single code point. This makes the check a precondition of `Utf16ToUtf8`, and I state that in its comment. The function sits in the unnamed namespace and `ReadInputText` calls it right after the check, so the precondition is easy to keep.

Some comments have to follow. The opening comment speaks of the view only, and it should now say that the string is left alone as well, and why that matters. The comment on `AppendUtf8` says that the converter ensures a valid code point. That now depends on the check too, so it should say that this holds for checked input.

On success `converted` is still overwritten, as it has to be, since that is where the new text lives. A caller that wants to keep the text of two UTF-16 inputs at once still needs two strings, and the remark that the string must outlive the view continues to apply. I do not try to lift that, because it is how the function hands out its result.

A test should read a good UTF-16 input, then a bad one into the same `converted` and `text`, and expect both to still say "ok" after the error. It is worth doing this for a lone second half, a lone first half at the end, a first half followed by an ordinary letter, and an odd last byte, in both byte orders, with the offset checked each time. A surrogate pair that converts to the four bytes F0 9F 98 80 should be pinned as well, so that the simpler converter is shown to join the halves correctly.

@@ -1,8 +1,9 @@
 /*
  * Decides how raw input is encoded and yields one UTF-8 view of it. A byte order mark is tested
- * first and sends the bytes through the UTF-16 converter; unmarked input must pass the NUL
- * statistics and then the UTF-8 check. Only converted text lives in the caller's string, so that
- * string must outlive the view. On an error the view is left as it was.
+ * first and sends the bytes through the UTF-16 check and then the converter; unmarked input must
+ * pass the NUL statistics and then the UTF-8 check. Only converted text lives in the caller's
+ * string, so that string must outlive the view. On an error both the view and the string are left
+ * as they were, since the view may still show what an earlier read put into the string.
  */
 #include "core/input_text.h"
 
@@ -18,7 +19,25 @@
 // The pairs LooksLikeUtf16 looks at: enough to tell, cheap for a huge input.
 constexpr std::size_t kSampledPairs = 4096;
 
-// Expects a code point up to 0x10FFFF that is no surrogate, which the converter below ensures.
+// The UTF-16 code unit in the bytes at `at` and `at + 1`, which must both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// The first half of a surrogate pair, well-formed only right before a second half.
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second half of a surrogate pair, well-formed only right after a first half.
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a code point up to 0x10FFFF that is no surrogate, which the converter below ensures for
+// checked input.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
 void AppendUtf8(std::string& out, std::uint32_t code) {
   if (code < 0x80) {
@@ -38,34 +57,44 @@
   }
 }
 
-// UTF-16 after its two-byte mark to UTF-8; the offset of the first unit that
-// is not well-formed, counted in bytes of the whole input.
-std::optional<std::size_t> Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
-  const auto unit = [&](std::size_t at) {
-    const auto first = static_cast<unsigned char>(bytes[at]);
-    const auto second = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-  };
+// The offset of the first unit after the two-byte mark that is not well-formed UTF-16, counted in
+// bytes of the whole input, or nothing when all of it is well-formed.
+std::optional<std::size_t> FindInvalidUtf16(std::string_view bytes, bool bigEndian) {
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    const std::uint32_t unit = Utf16Unit(bytes, i, bigEndian);
+    if (IsLowSurrogate(unit)) {
+      return i;
+    }
+    if (IsHighSurrogate(unit)) {
+      // The second half of a pair needs bytes i + 2 and i + 3; without both, the lone first half
+      // is the error.
+      if (i + 3 >= bytes.size() || !IsLowSurrogate(Utf16Unit(bytes, i + 2, bigEndian))) {
+        return i;
+      }
+      i += 4;
+      continue;
+    }
+    i += 2;
+  }
+  if (i < bytes.size()) {
+    return i; // half a unit at the end
+  }
+  return std::nullopt;
+}
+
+// UTF-16 after its two-byte mark to UTF-8, replacing what `out` held. Expects input in which
+// FindInvalidUtf16 finds nothing, so every first half has its second half behind it.
+void Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
   out.clear();
   // One and a half bytes per unit is an estimate, not a bound: units from U+0800 up take three
   // bytes and can make the string grow.
   out.reserve(bytes.size() / 2 * 3 / 2);
   std::size_t i = 2;
   while (i + 1 < bytes.size()) {
-    const std::uint32_t high = unit(i);
-    if (high >= 0xDC00 && high <= 0xDFFF) {
-      return i;
-    }
-    if (high >= 0xD800 && high <= 0xDBFF) {
-      // The second half of a pair needs bytes i + 2 and i + 3; without both, the lone first half
-      // is the error.
-      if (i + 3 >= bytes.size()) {
-        return i;
-      }
-      const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) {
-        return i;
-      }
+    const std::uint32_t high = Utf16Unit(bytes, i, bigEndian);
+    if (IsHighSurrogate(high)) {
+      const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       AppendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
       i += 4;
@@ -74,10 +103,6 @@
     AppendUtf8(out, high);
     i += 2;
   }
-  if (i < bytes.size()) {
-    return i; // half a unit at the end
-  }
-  return std::nullopt;
 }
 
 } // namespace
@@ -100,9 +125,11 @@
                                             std::string_view& text) {
   const bool littleEndianMark = bytes.starts_with("\xFF\xFE");
   if (littleEndianMark || bytes.starts_with("\xFE\xFF")) {
-    if (const auto bad = Utf16ToUtf8(bytes, !littleEndianMark, converted)) {
+    // Must come before the conversion, which overwrites `converted`: `text` may still view it.
+    if (const auto bad = FindInvalidUtf16(bytes, !littleEndianMark)) {
       return InputTextError{InputTextProblem::NotUtf16, *bad};
     }
+    Utf16ToUtf8(bytes, !littleEndianMark, converted);
     text = converted;
     return std::nullopt;
   }
